Mask writes (function 22) are not supported: a correct 10-byte echo is measured as if it were read data, so it is normally rejected. Recognise that echo, expect its 10 bytes, and accept it only when it repeats the request. A function-22 reply to another request should be reported as not fitting. Reads whose answer happens to be as long as an echo, such as 24 coils, must be accepted too.

ExpectedAnswerLength returns 8 for functions 5, 6, 15 and 16 and -1 for function 22, so a mask write has no known answer length. Judge has its own copy of the same four functions. For any other function it takes a[2] + 5 as the length, which is right for a read, where a[2] is the byte count. In a mask write's echo, a[2] is the high byte of the register address, so the computed length has nothing to do with the real one.

Take the mask write 0A 16 00 04 00 F2 00 25 followed by its CRC. The device echoes all 10 bytes. Today Judge computes 0 + 5 = 5, treats 04 00 as the CRC of the first three bytes, and almost certainly returns BadCrc after five good bytes. With the change, the length is 10, the CRC is checked at the true end, and the first 8 bytes are compared with the request. The verdict is Answer, or WrongAnswer if the device echoes a different address or mask.

The echo comparison needs care. It is triggered by length == 8, but a read answer with three data bytes is also 8 bytes long. Reading 24 coils from address 0 sends 0A 01 00 00 00 18, and a good answer starts with 0A 01 03. The 03 differs from the request's 00, so Judge returns WrongAnswer for correct data. Simply adding length == 10 to that condition would reject reads with five data bytes in the same way. The comparison therefore has to depend on the function being one that is echoed, and this also makes the 24-coil read return Answer.

I could add function 22 separately to the switch and to Judge's condition, but then the two lists could drift apart. One helper, EchoLength, gives the length of an echo, or 0 when the function is not echoed, and both places use it. ExpectedAnswerLength still returns -1 for functions that are neither reads nor echoed writes. The comparison covers length - 2 bytes: 6 for the existing echoes and 8 for a mask write. The collector's request_ array holds exactly 8 bytes, so it needs no more room. Judge keeps measuring by the function in the answer, so a complete function-22 echo with a good CRC that arrives for another request becomes WrongAnswer instead of being cut at a meaningless length. The header's comments still describe echoes as 8 bytes long, and that wording needs a follow-up.

Tests should pin a matching mask write echo, one with a changed mask byte and a good CRC, and one delivered in pieces, which must stay Pending until the tenth byte. Reads of 24 and 40 coils should give Answer, and an altered 8-byte echo should still give WrongAnswer. The command line also uses LeastAnswerTimeoutMs and AnswerLineTimeMs. Both probably build on ExpectedAnswerLength, so their values for a mask write should rise to allow for 10 bytes.

@@ -24,6 +24,23 @@
 {
     const uint16_t crc = ModbusCrc16(frame, uint16_t(length - 2));
     return frame[length - 2] == (crc >> 8) && frame[length - 1] == (crc & 0xFF);
+}
+
+// The length of the echo that answers a write or a coil, CRC included; 0 for a function
+// that is not answered by an echo.
+int EchoLength(uint8_t function)
+{
+    switch (function) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return 8;
+    case 22:  // a mask write: the register, the AND mask and the OR mask come back
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -51,13 +68,10 @@
     case 3:
     case 4:
         return 2 * Field(request, 4) + 5;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return 8;
-    default:
-        return -1;
+    default: {
+        const int echo = EchoLength(request[1]);
+        return echo > 0 ? echo : -1;
+    }
     }
 }
 
@@ -123,13 +137,13 @@
         return a[0] == request_[0] ? Verdict::Exception : Verdict::WrongAnswer;
     }
     // The answer's own length: an echo for a write or a coil, else its byte count and 5.
-    int length = 0;
-    if (a[1] == 5 || a[1] == 6 || a[1] == 15 || a[1] == 16)
-        length = 8;
-    else if (held >= 3)
+    int length = EchoLength(a[1]);
+    const bool echo = length > 0;
+    if (!echo) {
+        if (held < 3)
+            return Verdict::Pending;
         length = a[2] + 5;
-    else
-        return Verdict::Pending;
+    }
     if (held < length)
         return Verdict::Pending;
     length_ = length;
@@ -137,7 +151,8 @@
         return Verdict::BadCrc;
     if (a[0] != request_[0] || a[1] != function || (expected_ >= 0 && length != expected_))
         return Verdict::WrongAnswer;
-    if (length == 8 && std::memcmp(a, request_.data(), 6) != 0)
+    // An echo repeats the request up to its CRC; a read's answer may be just as long.
+    if (echo && std::memcmp(a, request_.data(), size_t(length - 2)) != 0)
         return Verdict::WrongAnswer;
     return Verdict::Answer;
 }
